The overridingrun test helper always leaves override mode off when it returns. If one run is nested in another, the rest of the outer body silently assigns outside override mode. The outer run should stay overriding until it ends, with a test covering this.

overridingrun sets SCRIPT_OVERRIDING in scriptflags, calls f and then clears the bit unconditionally. That is correct only if the bit was clear on entry. When f itself calls overridingrun, the inner call switches the mode off on its way out, and the outer body carries on as ordinary script. The comment in the helper already admits this. It matters because the failure is silent: a test written that way would still run, but it would check the wrong mode.

The cure is to remember whether the bit was set on entry and put that state back after f. I considered saving the whole of scriptflags and assigning it back, which is shorter. However, scriptflags is the script module's mode word and also carries SCRIPT_PERSISTENT, so a full restore would undo any other bit that f changes on purpose. Restoring only the overriding bit keeps the helper's effect as narrow as it is now. For a call that is not nested, the remembered bit is zero and the result is the same as today. The comment has to change too, since it describes the old behaviour.

Take vartestint at 31, an inner run that assigns 32, and then an assignment of 33 in the outer body. Under the present lines, the bit is already clear when 33 is assigned. That counts as a change outside override mode, so the saved 31 is probably dropped and restoreoverrides leaves 33. With the earlier state put back, 33 is a second override, the saved value is still 31, and restoreoverrides returns vartestint to 31.

The new test should pin down both ends of this. The bit must still be set after the inner run returns, and it must be clear once the outer run returns, so that the helper does not leak override mode into later tests. Checking for 33 before the restore and 31 after it shows the effect on a real variable as well as on the flag. An exception thrown by f would still skip the restore, as it skips the clearing now, and I leave that alone.

@@ -24,11 +24,12 @@
 // Runs with override mode on, as a map's scripts do.
 template<class F> static void overridingrun(F f)
 {
-    // The flag is cleared afterwards rather than put back to its earlier state, so a nested call
-    // would end the outer run's override mode early.
+    // The flag is put back to its earlier state afterwards, so a nested call leaves the outer
+    // run's override mode on. Other mode bits are left as f leaves them.
+    int earlier = scriptflags & SCRIPT_OVERRIDING;
     scriptflags |= SCRIPT_OVERRIDING;
     f();
-    scriptflags &= ~SCRIPT_OVERRIDING;
+    scriptflags = (scriptflags & ~SCRIPT_OVERRIDING) | earlier;
 }
 
 TEST(ScriptVars, RangeFromScriptAndFromCode)
@@ -169,6 +170,21 @@
     evalint("vartestint 13");
     restoreoverrides();
     EXPECT_EQ(vartestint, 13);
+}
+
+TEST(ScriptVars, NestedOverridingRunKeepsOuterMode)
+{
+    evalint("vartestint 31");
+    overridingrun([] {
+        overridingrun([] { evalint("vartestint 32"); });
+        // Were the mode off here, the next assignment would discard the saved 31.
+        EXPECT_TRUE(scriptflags & SCRIPT_OVERRIDING);
+        evalint("vartestint 33");
+    });
+    EXPECT_FALSE(scriptflags & SCRIPT_OVERRIDING);
+    EXPECT_EQ(vartestint, 33);
+    restoreoverrides();
+    EXPECT_EQ(vartestint, 31);
 }
 
 // Unlike a variable, an alias gets no earlier value back: the restore empties it, and "old" is
